After Start is refused real-time priority, the JACK cycle renders for itself, and it goes on doing so even when a later Start succeeds. IsRendering then reports true while the new thread sits idle. IsRealtime can also stay true after a restart at normal priority. A later successful Start should move rendering to the thread without a silent period at the changeover. Stopping is untidy too: a notification that Cycle promised can be dropped, one can be promised that was not requested, and a finished period can play twice. Please make restarting and stopping reliable.

The root of the restart problem is inCycle_. Start sets it to true when MakeRealtime returns None, and the success path of Start only sets running_. Cycle tests inCycle_ before anything else, renders and returns false. So once a Start has been refused, a later Start(0) does create a thread and does set running_, but no cycle gets as far as asking that thread for a period. IsRendering reads running_ and answers true, which is wrong in exactly the case where the owner wants to know.

The simplest fix would be to clear inCycle_ in Start just after running_ is set. That is correct, but it leaves a gap in the sound. The first cycle to use the thread would find no period ready and would play silence, although the cycle before it had rendered its own sound. The changeover can be better than that, because the cycle already knows how to render for itself.

I therefore let Cycle do the changeover. It reads both inCycle_ and running_. When both are true and the period fits kMaxFrames, that cycle renders its own period one last time, clears inCycle_, and then goes on to the code that stores kAsked and posts wake_. The next period is rendered ahead, and the following cycle copies it. Until running_ is set, the cycles keep rendering for themselves, so a retry that waits for the system bus, or is refused again, does not interrupt them.

The order inside that cycle matters, because render_ must not run on two threads at once. The thread renders only when it finds kAsked, and the changeover cycle stores kAsked after its own render_ call has returned. The release store of kAsked, paired with the acquire load in Run, also makes the synthesiser's state from that last render visible to the thread. If the state is already kAsked, the existing late branch comes first, and the cycle plays silence instead of rendering alongside the thread.

Take 256 frames and a renderer that numbers its periods, with Start(1000) refused and then Start(0). Under the present lines, a Cycle with notify set renders period 1 on JACK's thread and returns false, the next does the same with period 2, and so on. Under the new lines the first Cycle renders period 1 itself, asks the thread for period 2 and returns true. The second Cycle copies period 2 if it is ready.

There is a price: in that one cycle, period 1 is rendered on JACK's thread and period 2 right after it on the render thread. A very expensive synthesiser could miss period 2, which the existing late branch turns into one silent period. That is no worse than the certain silence of the simple fix. A period longer than kMaxFrames cannot be handed over, since the thread is not asked for such periods, so a cycle still in its own rendering mode keeps rendering those and returns false, as it does now.

realtime_ has a similar leftover. Start writes it only when priority is greater than 0, so a granted Start, a Stop and then Start(0) leave IsRealtime true for a thread at normal priority. I compute the grant into a local that is false for priority 0 and store it on each Start that creates a thread. I do not clear it in Stop, because a caller may want to read it afterwards, and the value only has to be right for the latest start.

Notifications have two faults around stopping. In Run, a wake that finds stop_ set returns before it looks at notifyAsked_. If a cycle has returned true and Stop follows before the thread wakes, the owner is not told, and the flag stays set for a later thread to find. The other fault is in the kAsked branch of Cycle, which returns notify whatever running_ says. While Stop waits for a long render, running_ is probably already false, so notifyAsked_ is not set and yet the caller hears true. The header promises false when the thread does not run, so that branch has to return notify && running.

For the first fault, simply moving the exchange above the stop_ check is not enough. The thread could exchange the flag, then a cycle could set it and Stop could set stop_, and the check would still return with the request pending. I load stop_ into a local first, pass the notification on, and then return if that local is true. A request made by a cycle that returned before Stop was called is then always seen. The exchange and call now appear in two places with the same meaning, so I move them into a small file-local function, PassOnNotify.

The notify function can therefore run while Stop is waiting for the thread. That is already possible today, because the thread passes a notification on after a render as well. It still has to be checked that the owner's notify function takes no lock that the caller of Stop holds. It probably only wakes another thread.

The last leftover is the finished period. When running is false, Cycle copies a kReady period and returns without changing state_, so another cycle arriving before Stop has finished would copy the same samples again. Storing kIdle before that return makes the period play once. This is safe because the kAsked case has already returned by then, so the cycle owns the buffers at that point.

A test should pin down the changeover with a counting renderer: where Start(1000) is refused, a following Start(0) must give period 1 from the first cycle, true for notify, and period 2 once PeriodReady is true. It should run only where the first Start really is refused, since a privileged machine may grant it. A second test can call Cycle with notify and then Stop at once, and expect the notify function to have been called. A third can hold the render inside a blocked function while Stop runs on another thread, and expect Cycle to return false once IsRendering is false.

@@ -6,6 +6,18 @@
 #include <cerrno>
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// On the render thread: calls the owner's notify function where a cycle has asked for it since
+// the last call. Cycles that ask before the request is taken up share one call.
+void PassOnNotify(std::atomic<bool>& asked, RenderAhead::NotifyFunction notify, void* user)
+{
+    if (asked.exchange(false) && notify)
+        notify(user);
+}
+
+} // namespace
 
 RenderAhead::RenderAhead(RenderFunction render, void* user, NotifyFunction notify, void* notifyUser)
     : render_(render), user_(user), notify_(notify), notifyUser_(notifyUser), left_(kMaxFrames, 0.0f),
@@ -33,14 +45,17 @@
         Run();
     });
     threadId_.wait(0);
-    if (priority > 0) {
-        realtime_.store(hv::MakeRealtime(threadId_.load(), priority) != hv::RealtimeGrant::None);
-        if (!realtime_.load()) {
-            Stop();
-            inCycle_.store(true, std::memory_order_release);
-            return;
-        }
+    const bool realtime =
+        priority > 0 && hv::MakeRealtime(threadId_.load(), priority) != hv::RealtimeGrant::None;
+    realtime_.store(realtime);
+    if (priority > 0 && !realtime) {
+        Stop();
+        inCycle_.store(true, std::memory_order_release);
+        return;
     }
+    // After an earlier Start that was refused, inCycle_ is still set and the cycles render. It is
+    // not cleared here: the first cycle that finds the thread running hands over to it, without
+    // a silent period in between.
     running_.store(true, std::memory_order_release);
 }
 
@@ -59,10 +74,12 @@
 {
     while (true) {
         while (sem_wait(&wake_) != 0 && errno == EINTR) { }
-        if (stop_.load())
+        // Read before the notify is taken up: whatever a cycle asked for before Stop was called
+        // is then still passed on, as that cycle told its caller.
+        const bool stopping = stop_.load();
+        PassOnNotify(notifyAsked_, notify_, notifyUser_);
+        if (stopping)
             return;
-        if (notifyAsked_.exchange(false) && notify_)
-            notify_(notifyUser_);
         if (state_.load(std::memory_order_acquire) != kAsked)
             continue;
         const int frames = askedFrames_.load(std::memory_order_relaxed);
@@ -72,18 +89,22 @@
         // a cycle that saw the render under way finds its notify taken up here.
         state_.store(kReady);
         // Asked for by a cycle that found the render still under way.
-        if (notifyAsked_.exchange(false) && notify_)
-            notify_(notifyUser_);
+        PassOnNotify(notifyAsked_, notify_, notifyUser_);
     }
 }
 
 bool RenderAhead::Cycle(float* left, float* right, int frames, bool notify)
 {
-    if (inCycle_.load(std::memory_order_acquire)) {
+    const bool inCycle = inCycle_.load(std::memory_order_acquire);
+    const bool running = running_.load(std::memory_order_acquire);
+    // A thread has been started since the cycles began to render for themselves: this cycle
+    // renders its own period for the last time and asks the thread for the next. A period too
+    // long for the buffers cannot be handed over.
+    const bool handOver = inCycle && running && frames <= kMaxFrames;
+    if (inCycle && !handOver) {
         render_(user_, left, right, frames);
         return false;
     }
-    const bool running = running_.load(std::memory_order_acquire);
     if (notify && running)
         notifyAsked_.store(true);
     const int state = state_.load();
@@ -93,17 +114,26 @@
         late_.fetch_add(1, std::memory_order_relaxed);
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
-        return notify;
+        // While Stop waits for this render, no notify has been asked for above.
+        return notify && running;
     }
-    if (state == kReady && readyFrames_ == frames) {
+    if (handOver) {
+        inCycle_.store(false, std::memory_order_release);
+        // The thread renders nothing until it is asked below, so the two never render at once.
+        render_(user_, left, right, frames);
+    } else if (state == kReady && readyFrames_ == frames) {
         std::copy_n(left_.data(), frames, left);
         std::copy_n(right_.data(), frames, right);
     } else {
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
     }
-    if (!running)
+    if (!running) {
+        // A period left over from a thread that is being stopped plays once, not in every cycle
+        // until Stop is done.
+        state_.store(kIdle);
         return false;
+    }
     if (frames <= kMaxFrames) {
         askedFrames_.store(frames, std::memory_order_relaxed);
         state_.store(kAsked, std::memory_order_release);
